A module loaded without an extension, such as "zelres", has its path recorded without ".dll", and a trailing dot stays in the path. The recorded path should name the file that the loader rules select, so that GetModuleFileNameW reports the module's real file name.

ModuleKey already knows the loader's name rules: a name without a dot gets ".dll", and one trailing dot is dropped. It applies them to a private copy of the file name and returns only the upper-cased result. Load sets loaded.path from the caller's raw path instead, so the key and the recorded path can name different files. GetModuleFileNameW probably hands that path back as it stands, so a caller who loads by short name gets a path that lacks the extension.

Suppose the main module's folder is C:\App. Today "zelres" gives the key "ZELRES.DLL" but the path "C:\App\zelres", and "C:\tools\zelres" is recorded unchanged. With the rules applied to the path as well, these become "C:\App\zelres.dll" and "C:\tools\zelres.dll". The name "zelres." has the key "ZELRES" both before and after, while its recorded path goes from "C:\App\zelres." to "C:\App\zelres". A name that already has an extension, such as "zelres.dll", is recorded as it is today.

I could append ".dll" directly in Load, but that would repeat the rules and leave two versions to keep in step. Building the path from loaded.key would also give the right extension, but it would lose the caller's letter case. I prefer one helper that applies the rules to a whole path, with ModuleKey taking the file name from its result and upper-casing it. The helper has to look for the dot in the file name alone, because "C:\a.b\zelres" still needs ".dll" even though its folder contains a dot.

The keys must not change, and that includes the empty name, which still turns into ".DLL". In Load I put the completed path in its own variable and leave path alone, because the request log probably has to keep the text exactly as passed. A test should load a bare name, a foldered name without an extension and a name with a trailing dot, each as the first load of its module, and check what GetModuleFileNameW returns. It should also check that a mixed-case name keeps its case.

@@ -76,16 +76,22 @@
   return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
 }
 
-// The loader's name rules: no extension means ".dll", a trailing dot means none at all.
+// The loader's name rules: no extension means ".dll", a trailing dot means none at all. Only the
+// file name is searched for a dot, so "C:\a.b\zelres" becomes "C:\a.b\zelres.dll".
+std::u16string WithLoaderExtension(std::u16string_view path) {
+  const std::u16string_view name = FileNamePart(path);
+  std::u16string full(path);
+  if (!name.empty() && name.back() == u'.')
+    full.pop_back();
+  else if (name.find(u'.') == std::u16string_view::npos)
+    full += u".dll";
+  return full;
+}
+
 std::u16string ModuleKey(std::u16string_view path) {
   // "C:\a\zelres" becomes "ZELRES.DLL" and "zelres." becomes "ZELRES". An empty name turns into
   // ".DLL", which is why Load tests for empty names itself.
-  std::u16string name(FileNamePart(path));
-  if (!name.empty() && name.back() == u'.')
-    name.pop_back();
-  else if (name.find(u'.') == std::u16string::npos)
-    name += u".dll";
-  return text::Upcase(name);
+  return text::Upcase(FileNamePart(WithLoaderExtension(path)));
 }
 
 std::u16string ProgramFileName() {
@@ -185,9 +191,10 @@
   Loaded loaded;
   loaded.key = key;
   loaded.registration = reg->second;
-  // With the default main module, "zelres.dll" is recorded as "C:\Program
-  // Files\Veltrix\zelres.dll"; a path with a folder is kept as passed.
-  loaded.path = FolderPart(path).empty() ? std::u16string(FolderPart(t.main.path)) + u"\\" + path : path;
+  // A bare name is placed in the main module's folder; a path with a folder keeps that folder.
+  // Either way the extension follows the same rules as the key.
+  const std::u16string filePath = WithLoaderExtension(path);
+  loaded.path = FolderPart(filePath).empty() ? std::u16string(FolderPart(t.main.path)) + u"\\" + filePath : filePath;
   loaded.resourceOnly = resourceOnly;
   loaded.references = 1;
   uintptr_t handle = t.nextHandle;
